The profile tests check the desktop calls, but they never call `ReadProfileString`, which promises the same reading into a string. A wrong length limit or a misread name in it would go unnoticed. Please cover it with the section and key lookups already tested for the buffer call, including a missing key and a missing section. Also pin down how its length limit counts, for plain text and for GBK text, since that limit differs from a buffer size. Finally, check that section, key and file names passed as parts of longer texts are respected. The program itself stays as it is.

The using declarations at the top bring in `GetPrivateProfileIntW`, `GetPrivateProfileStringW` and `WritePrivateProfileStringW`, but not `ReadProfileString`. The header declares that fourth function as the same reading into a string, with the value cut to `maxChars`. The lookup loop, the truncation checks and the GBK check all go through `Get`, so none of them says anything about the string form. I want its promises checked next to the ones it is meant to mirror.

The lookup table is the natural place to start, because its cases already describe which line wins. The complication is the default: a missing key or section is expected to give `def` there, while `ReadProfileString` has no default parameter. I therefore compare it with `Get` called with an empty default. For section `1` and key `hint`, the existing check expects `a b`, and the new check requires the string form to agree with the buffer call. For section `3` and key `file`, the existing check still expects `def`, while both sides of the new comparison should be empty. I could add a second expected column to the table, but it would repeat every value except the two defaults.

The length limit needs its own checks, because the two functions count differently. The present test writes 150 `x` characters and expects 99 of them from a buffer size of 100, since one place goes to the terminator. `maxChars` has no terminator to account for, so a limit of 100 must return 100 characters. An implementation that handed `maxChars` straight on as a buffer size would return 99, and nothing here would catch it today. That off-by-one is the most likely mistake in such a function, so it is the main thing to pin down.

I also check the two ends of that limit. A limit of 150 equals the length of the value and must return it whole, which catches a comparison that cuts one character too early. A limit of 0 must give an empty string. For the buffer call the corresponding smallest case is a size of 1, which the existing check already expects to be empty.

For GBK text the question is what the limit counts. The header speaks of characters of the value, and the result is UTF-16, so bytes in the file should not matter. The value 微笑 takes four bytes in GBK and two `char16_t` units in the result. With a limit of 2 the whole value must come back, and with a limit of 1 only 微. If the limit were applied to the file's bytes, a limit of 2 would leave just the first character, so these two checks separate the two readings.

The parameters are `std::u16string_view`, and a view does not have to end in a terminator. A plain literal cannot expose code that takes `data()` and reads on to the next zero, because its terminator sits exactly where the view ends. I use `countall` and `number` and cut them to `count` and `num`, in a file that holds all four combinations with different values. The whole names must give `30`, and the two shortened names must give `2`. If the lengths were ignored, the shortened names would also give `30`, so the failure would be plain.

The same test cuts a file name: `list.ini.bak` does not exist, but without its last four characters it is the file just written. The longer name must therefore give an empty string and the shorter one `30`. Shortening the section to `coun` or the key to `nu` must also give an empty string, which rules out prefix matching.

The expectations rest on the header's wording, not on the implementation. The empty result for something missing is probably the only reasonable reading of a function that returns a string and takes no default. The test names `std::u16string_view` itself, so I include `<string_view>` directly. The existing expectations stay as they are, and only the lookup loop needs braces to hold its second check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ScratchProgramFolder.h"
 #include "win32/CodePage.h"
@@ -11,6 +12,7 @@
 
 using ondise::GetPrivateProfileIntW;
 using ondise::GetPrivateProfileStringW;
+using ondise::ReadProfileString;
 using ondise::WritePrivateProfileStringW;
 
 namespace {
@@ -59,8 +61,12 @@
         {u"1", u"hint", u"a b"},    {u"2", u"empty", u""}, {u"2", u"file", u"def"},  // missing key
         {u"3", u"file", u"def"},  // missing section
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Get(c.section, c.key), c.expected) << std::string(c.key, c.key + 1);
+        // The string form takes no default, so it agrees with the call given an empty one.
+        EXPECT_EQ(ReadProfileString(kIni, c.section, c.key, 100), Get(c.section, c.key, 100, u""))
+            << std::string(c.key, c.key + 1);
+    }
     EXPECT_EQ(GetPrivateProfileIntW(u"count", u"num", 7, kIni), 3u);
     // An existing but empty value counts as 0; the default is returned only where the key or the
     // file is missing.
@@ -76,6 +82,32 @@
     EXPECT_EQ(Get(u"1", u"file", 100), std::u16string(99, u'x'));
     EXPECT_EQ(Get(u"1", u"file", 1), u"");
     EXPECT_EQ(Get(u"1", u"none", 3, u"default"), u"de");
+    // maxChars counts the text alone: 100 keeps 100 characters, one more than a buffer of 100, and
+    // a value of just that length stays whole.
+    EXPECT_EQ(ReadProfileString(kIni, u"1", u"file", 100), std::u16string(100, u'x'));
+    EXPECT_EQ(ReadProfileString(kIni, u"1", u"file", 150), std::u16string(150, u'x'));
+    EXPECT_EQ(ReadProfileString(kIni, u"1", u"file", 0), u"");
+}
+
+// ReadProfileString takes views, which need not end in a terminator. Here the shorter names are
+// the first parts of the longer ones, so reading past the end of a view finds another value.
+TEST_F(Profile, ReadsByNamesThatArePartsOfLongerTexts) {
+    ASSERT_TRUE(plat::WriteWholeFile(
+        kIni,
+        "[Count]\r\nnum=2\r\nnumber=20\r\n[CountAll]\r\nnum=3\r\nnumber=30\r\n"));
+    const std::u16string_view section = u"countall";
+    const std::u16string_view key = u"number";
+    EXPECT_EQ(ReadProfileString(kIni, section, key, 100), u"30");
+    EXPECT_EQ(ReadProfileString(kIni, section, key.substr(0, 3), 100), u"3");
+    EXPECT_EQ(ReadProfileString(kIni, section.substr(0, 5), key, 100), u"20");
+    EXPECT_EQ(ReadProfileString(kIni, section.substr(0, 5), key.substr(0, 3), 100), u"2");
+    // The beginning of a name in the file is not a match for it.
+    EXPECT_EQ(ReadProfileString(kIni, section.substr(0, 4), key, 100), u"");
+    EXPECT_EQ(ReadProfileString(kIni, section, key.substr(0, 2), 100), u"");
+    // The file name is a view too: the whole text names a file that does not exist.
+    const std::u16string_view file = u"C:\\Host\\list.ini.bak";
+    EXPECT_EQ(ReadProfileString(file, section, key, 100), u"");
+    EXPECT_EQ(ReadProfileString(file.substr(0, file.size() - 4), section, key, 100), u"30");
 }
 
 TEST_F(Profile, ReadsGbkFilesAndUtf16FilesWithTheirMark) {
@@ -83,6 +115,9 @@
     // as UTF-16.
     ASSERT_TRUE(plat::WriteWholeFile(kIni, plat::gbk(u8"[1]\r\nhint=微笑\r\n")));
     EXPECT_EQ(Get(u"1", u"hint"), u"微笑");
+    // maxChars counts characters of the value and not the four bytes that it takes in the file.
+    EXPECT_EQ(ReadProfileString(kIni, u"1", u"hint", 2), u"微笑");
+    EXPECT_EQ(ReadProfileString(kIni, u"1", u"hint", 1), u"微");
     const std::u16string wide = u"[1]\r\nhint=大笑\r\n";
     std::string bytes = "\xFF\xFE";
     for (char16_t c : wide) {
